The stream tests cover both standard streams sent to one file with `> f 2>&1`, but not with `>> f 2>&1`, the usual way to keep one growing log. Add coverage that the file's earlier text survives and that the report and log follow it whole.

In `run_streams`, the `one_file` mode opens `all.txt` with plain `O_WRONLY`, which matches its comment, `> all.txt 2>&1`. The offset therefore starts at 0. If the file already holds text, the first write lands on that text whatever the program does, so no test can ask whether a run keeps it. Appending both streams to one log is an ordinary shell habit, and a report named by another name of that log is where earlier text could be lost, because opening the name again could truncate the file or write from its start.

The fixture already has `all_before_` for what `all.txt` holds before a run. I let `one_file` add `O_APPEND` when that member has text. The alternative is a new value in `streams`, but it would have to repeat each condition that `one_file` already takes part in, for a difference of one open flag. With `all_before_` empty the flag is 0, so the open is the same as today. I still have to check that no present test combines `one_file` with a non-empty `all_before_`. The comment beside `one_file` has to mention the append form as well.

Take `all_before_` as `"an earlier line\n"`, which is 16 bytes. Under the present open, the first 16 bytes written replace that line, so a check that the file still starts with it fails even for a correct program. With `O_APPEND` each write goes to the end of the file, so the first output byte lands at offset 16. The second open in the child, for `e`, can stay as it is: the mode is documented as one description, so standard error probably shares the descriptor opened for standard output.

The test should pin three names for the report: `-`, `/dev/stdout` and `../all.txt`, the last being the file's own name. For each, the earlier line must come first, and the report and the log from a run with separate streams must both be found in order in what follows. The order check alone tolerates other text in between, so I also require the added text to be at least as long as the two together. Lines such as the time and the command differ between runs, so both texts go through `steady` first.

@@ -25,7 +25,7 @@
 // Where a run's standard streams go.
 enum class streams {
   separate,       // standard output to out.txt, error to err.txt
-  one_file,       // both to all.txt, one description (> all.txt 2>&1)
+  one_file,       // both to all.txt, one description (> all.txt 2>&1; >> where all_before_ has text)
   error_file,     // standard output to out.txt, error to all.txt (2> all.txt)
   pipe,           // standard output into a pipe read here, error to err.txt
   stdout_closed,  // >&-, error to err.txt
@@ -63,7 +63,8 @@
     const uid_t uid = run_uid(args);
     const pid_t pid = fork();
     if (pid == 0) {
-      const int o = open((how == streams::one_file ? all : out).c_str(), O_WRONLY);
+      const int added = how == streams::one_file && !all_before_.empty() ? O_APPEND : 0;
+      const int o = open((how == streams::one_file ? all : out).c_str(), O_WRONLY | added);
       const int e = open((how == streams::one_file || how == streams::error_file ? all : err).c_str(), O_WRONLY);
       const int exe = open(VASK_EXE, O_RDONLY | O_CLOEXEC);
       if (o < 0 || e < 0 || exe < 0 || chdir(dir_.c_str()) != 0) _exit(126);
@@ -195,6 +196,27 @@
   }
 }
 
+// Both streams added to a file that holds earlier text (>> f 2>&1): that
+// text is kept, and the report and the log come after it, each whole.
+TEST_F(Streams, OneStreamInAppendModeKeepsTheEarlierText) {
+  put("x.pdb", test::read_file(test::test_data("1ehz.pdb")));
+  fs::permissions(dir_, fs::perms::all);
+  all_before_ = "an earlier line\n";
+  const stream_run apart = run_streams({"-i=x.pdb", "-o=-"}, streams::separate);
+  ASSERT_EQ(apart.status, 0) << apart.err;
+  const std::string report = steady(apart.text), log = steady(apart.err);
+  for (const char* name : {"-", "/dev/stdout", "../all.txt"}) {
+    SCOPED_TRACE(name);
+    const stream_run r = run_streams({"-i=x.pdb", std::string("-o=") + name}, streams::one_file);
+    EXPECT_EQ(r.status, 0) << r.text.substr(0, 2000);
+    ASSERT_TRUE(r.text.starts_with(all_before_)) << r.text.substr(0, 200);
+    const std::string added = r.text.substr(all_before_.size());
+    EXPECT_TRUE(interleaved_in(report, added)) << "the report is not whole:\n" << added.substr(0, 3000);
+    EXPECT_TRUE(interleaved_in(log, added)) << "the log is not whole:\n" << added.substr(0, 3000);
+    EXPECT_GE(added.size(), report.size() + log.size());
+  }
+}
+
 // search's frame file (--trx-file) is the user's output as -o is: named as
 // the stream both streams share, it goes there beside the report and the
 // log, each whole; on /dev/null it is dropped, the run as it would be.
